brokenInvariant stops at the first broken rule it meets, so one fault in a GameState hides any other. If strFaceDown is out of order and the miss markers are wrong too, a failing test mentions just the letters, and the second fault shows up only after the first is fixed.

Please make the result name the first broken rule in each of four areas: the cards, the seen and miss counts, the Master Card, and the locks with the result panel. Separate them with "; ", in that order. The existing wording should stay, and a sound state must still give an empty string.

brokenInvariant is one long run of checks, and each failing check returns its text at once. Its header comment says so: the checks run in a fixed order and a state that breaks several rules reports only the earliest. That is fine for a yes-or-no answer, but weak as a diagnosis. When a move goes wrong it often damages more than one part of the GameState, and which parts are damaged together is the best clue to the cause.

Take a state where strFaceDown has two letters swapped, bytMisses is 3 and two entries of imgBad are true, with everything else sound. Today the result is "strFaceDown out of order", and the check on the markers never runs. I want "strFaceDown out of order; miss markers disagree with bytMisses". Another example is a state that awaits the Master Card while picShow holds something other than kMasterBack, and whose result panel is visible while Timer1Enabled is false. Today it gives "Master Card not face down while awaited". It should give that text, then "; result panel shown without its timer".

The obvious alternative is to turn every return into an append to a list. I decide against it for two reasons. The early returns protect the checks after them: a later check may rely on a value that an earlier one has just validated. A list would also be noisy, because one wrong value can break several closely related rules, and a rule tested once per card or per picture could repeat itself many times. The list would then need its own filtering and extra conditions around the dependent checks.

Instead I split the body where its subject changes, into brokenCards, brokenCounts, brokenMaster and brokenLocks. Each keeps the early returns it has now, so it reports at most one rule. brokenInvariant becomes a short loop that calls the four in their present order and joins the texts that are not empty. Related faults within one area still collapse into the first, while faults in different areas no longer hide each other.

The order matters for compatibility. Because the areas run in the same sequence as today's checks, the result for a broken state begins with exactly the text it has now, and anything more comes after "; ". For a sound state all four return an empty string, so the joined result is empty too. A test that compares with an empty string is unaffected. A test that compares the full text of a state broken in two areas would see the longer string, and that is the purpose of the change. The name, parameter and return type of brokenInvariant stay as they are, and it has to remain outside the unnamed namespace that holds the four helpers, so that other test files can still link to it.

One local variable crosses a boundary. The set onBoard starts empty at the top of the function, and the loop over intSeen comes after the checks on the cards, where it needs to know which pictures are dealt. I build that set again in brokenCounts directly from s.intCardPic. This costs one line and keeps the helpers independent, whereas passing the set along would tie the counts to how far the card checks got before they returned.

Independence has one consequence in the Master Card rules. They now run even when the card checks have already failed, so they can meet a board value that is neither 0 nor -1. The present comparison calls the drawn picture already matched whenever the board value differs from 0. With a stray 5 on the drawn card that text would be wrong, since 5 does not mean matched. I compare with -1 instead. For the two legal values the answer is the same as before: 0 passes and -1 reports the match. A 5 is left to the card checks, which are the right place to name it.

The header comment has to change as well, since it promises the first broken rule and nothing more. It should describe the four groups, the separator and the empty result, because whoever reads a failing test will look there to learn why the text has several parts.

A test should pin down four things: a sound state gives an empty string, a fault in a single area gives its text with no separator, the two examples above give both texts in the stated order, and two faults inside one area still give only the first. A drawn card with a stray board value is worth a case too, to show that "drawn picture already matched" does not appear for it.

@@ -1,9 +1,10 @@
 /*
  * Checks a GameState for agreement between the board, the face-down letters, the cards' pictures,
- * the seen counts, the misses and their markers, the Master Card and the locks. It returns a few
- * words naming the first rule broken, or an empty string when all hold. Tests call it after a move
- * or a new game. The checks run in a fixed order, so a state that breaks several rules reports
- * only the earliest.
+ * the seen counts, the misses and their markers, the Master Card and the locks. The rules fall
+ * into four groups: cards, counts, Master Card and locks. Each group stops at the first rule it
+ * finds broken and gives a few words naming it. The result joins the words of the groups with
+ * "; ", in that order, and is an empty string when all rules hold. Tests call it after a move or
+ * a new game.
  */
 #include <algorithm>
 #include <set>
@@ -12,7 +13,10 @@
 
 using namespace mdlPicfunc;
 
-std::string brokenInvariant(const GameState &s)
+namespace {
+
+// The board, the face-down letters and what each Fixed Card shows.
+std::string brokenCards(const GameState &s)
 {
     std::set<int16_t> onBoard;
     int faceUp = 0;
@@ -42,6 +46,13 @@
     for (size_t i = 1; i < s.strFaceDown.size(); ++i)
         if (s.strFaceDown[i - 1] >= s.strFaceDown[i])
             return "strFaceDown out of order";
+    return {};
+}
+
+// The seen counts, the misses and their markers.
+std::string brokenCounts(const GameState &s)
+{
+    const std::set<int16_t> onBoard(s.intCardPic.begin(), s.intCardPic.end());
     for (int id = kFirstFace; id <= kLastFace; ++id) {
         if (s.intSeen[id] < 0 || s.intSeen[id] > 2)
             return "intSeen out of range";
@@ -55,18 +66,31 @@
         markers += bad;
     if (markers != s.bytMisses)
         return "miss markers disagree with bytMisses";
+    return {};
+}
+
+// The drawn picture and what the Master Card shows.
+std::string brokenMaster(const GameState &s)
+{
     if (!s.blnAwaitMaster) {
         const auto at = std::find(s.intCardPic.begin(), s.intCardPic.end(), s.intMasterPic);
         if (at == s.intCardPic.end())
             return "drawn picture not on the board";
         const int k = int(at - s.intCardPic.begin()) + 1;
-        if (s.intBoard[CardColumn(k)][CardRow(k)] != 0)
+        // Only -1 means matched; brokenCards reports a value that is neither 0 nor -1.
+        if (s.intBoard[CardColumn(k)][CardRow(k)] == -1)
             return "drawn picture already matched";
         if (s.picShow.picture != s.intMasterPic)
             return "Master Card does not show the drawn picture";
     } else if (s.picShow.picture != kMasterBack) {
         return "Master Card not face down while awaited";
     }
+    return {};
+}
+
+// The locks, the result panel and its timer.
+std::string brokenLocks(const GameState &s)
+{
     // The cards lock together at the end of a game; the Master Card with
     // them, and also while the help panel is up.
     const bool playing = s.picMat[1].enabled;
@@ -85,3 +109,18 @@
         return "result panel shown without its timer";
     return {};
 }
+
+} // namespace
+
+std::string brokenInvariant(const GameState &s)
+{
+    std::string all;
+    for (const std::string &broken : {brokenCards(s), brokenCounts(s), brokenMaster(s), brokenLocks(s)}) {
+        if (broken.empty())
+            continue;
+        if (!all.empty())
+            all += "; ";
+        all += broken;
+    }
+    return all;
+}
